While a ribbon tab glows, each visible step of the glow repaints the whole tab row, although just that tab changes its colours. Repaint the glowing tab alone, so that hovering stays cheap on ribbons with many tabs, and leave no stale push glow behind.

GlowTimerTick runs on every interval of a page's glow timer. After a push or hover step it calls InvalidateTab(-1). The argument names no page, so it most likely invalidates the whole tab row. Each page has its own timer, so when the mouse moves from one tab to the next, one glow fades out while another fades in. Both timers then ask for the full row, although each step changes the level of one tab.

The tick already holds the page's own position in index, and InvalidateTab takes a page index, so passing index is enough. I prefer this to a longer interval or larger steps, because those would change how the glow looks. A page that its pager does not list probably gives -1 as its index, which leads to the same call as today. It still has to be checked that InvalidateTab with a page index covers everything DrawTab paints for that tab.

The narrower repaint has one consequence. When a push glow ends, the present code sets FStepPush to 0 and asks for no repaint, so the last push step can stay on screen until something else repaints the row, for instance another tab's glow. That accidental cleanup goes away, so the end of a push must invalidate its own tab. A user may notice the push colours clearing sooner. The end of a hover fade already repaints. There I let the ending fall through to the common call, after FStepPush and FStepHover are reset, so one call serves both cases.

Take page 2 with FStepHover at 40 and FTimeInc at -20. The next ticks give 20, 0 and -20, and the third ends the glow. Today these are three InvalidateTab(-1) calls; afterwards they are three InvalidateTab(2) calls, with FStepHover still resting at -20 and FGlowState at gsNone. A test should pin those final values, and also that a finished push leaves FStepPush at 0 and its tab invalidated.

@@ -46,9 +46,10 @@
       FreeGlowTimer();
       FGlowState = gsNone;
       FStepPush = 0;
-    } else if (FVadToolBarPager) {
-      FVadToolBarPager->InvalidateTab(-1);
     }
+    // Only this tab changed, so only it is repainted. The end of a push is
+    // repainted too: no other tab's glow would clear its last step.
+    if (FVadToolBarPager) FVadToolBarPager->InvalidateTab(index);
     return;
   }
   if (FGlowState != gsHover) return;
@@ -70,12 +71,11 @@
   if (FTimeInc < 0 && FStepHover < 0) {
     FreeGlowTimer();
     FGlowState = gsNone;
-    if (FVadToolBarPager) FVadToolBarPager->InvalidateTab(-1);
     FStepPush = 0;
     FStepHover = -20;
-    return;
   }
-  if (FVadToolBarPager) FVadToolBarPager->InvalidateTab(-1);
+  // A fade step and its end alike repaint this tab alone, not the whole row.
+  if (FVadToolBarPager) FVadToolBarPager->InvalidateTab(index);
 }
 
 }  // namespace vad_toolbar
